The chase camera tests say that the spring stays bounded on long frames, but not where a long frame actually puts the camera. Please pin that down. A hitch of a fraction of a second should move the camera just as the equivalent run of short frames does, and a frame of two seconds or more should leave it motionless exactly on its target. Otherwise a change in hitch behaviour could go unnoticed.

`StaysBoundedForAnyFrameLength` runs the chase spring with frames from 0.05 s to 60 s, and its opening comment explains the danger: one explicit step of 0.2 s would throw the camera further out than it started. That is a stability promise. A bound accepts many different trajectories, so it does not say which position a 0.05 s or 0.12 s hitch should produce. `OneFrameIsOneExplicitStep` is exact, but its expected values describe a single step.

`StepChaseSpring` divides a frame into equal pieces of at most 1/30 s, and from 2 s upwards it puts the camera on the target and clears the velocity. Both rules affect what the player sees after a hitch. If the piece limit grew to 1/20 s, for example, the spring would remain stable and a test of boundedness would probably still pass, although the camera would move differently.

For the shorter hitches I compare one long call with a run of short calls, rather than repeating the integration formula in the test. The formula for one step is already pinned, so equality with short frames extends that guarantee to long ones. I write the frame counts as literals: 2 for 0.05 s, 4 for 0.12 s and 7 for 0.22 s. Deriving them from `MaxSpringStep` would let the expectation follow a change to that constant. I also avoid durations such as 0.1 s, which are whole multiples of 1/30 s, because rounding there could decide whether `CeilToInt` gives one piece more. The comparison covers position and velocity with the 1.e-9 tolerance that the neighbouring step test uses, since nothing is gained by demanding bit equality after several steps.

As an example, take a camera 100 cm from its target along one axis, at rest, and a 0.05 s frame. One undivided step gives a velocity of -281.25 cm/s and a position of 85.94 cm. Two steps of 0.025 s give about -223.57 cm/s and 90.90 cm. Both results are nearer to the target than the start, so a distance bound accepts either of them. The new comparison accepts only the second, and it does so with offsets on all three axes and an initial sideways velocity.

For the very long frames, the initial velocity has to be nonzero, because a spring that starts at rest cannot reveal a forgotten velocity reset. I start it at 2000 cm/s along Y and -400 cm/s along Z, then step once with 2 s and once with 60 s. The 2 s case sits on the inclusive threshold, so it also catches a comparison that becomes strict. Here exact equality is right, because the target is assigned and the velocity is set to zero. Only tests are needed, since the spring already behaves this way.

@@ -97,6 +97,30 @@
     EXPECT_LT(FVector::Dist(Location, FVector(100.0, 0.0, 0.0) + ExpectedVelocity * Dt), 1.e-9);
 }
 
+// A hitch moves the camera as the same time in short frames would, none of them over 1/30 s.
+TEST(ChaseSpring, ALongFrameMovesAsShortFramesWould)
+{
+    struct FCase
+    {
+        double Seconds;
+        int32 ShortFrames;
+    };
+    for (const FCase& Case : {FCase{0.05, 2}, FCase{0.12, 4}, FCase{0.22, 7}})
+    {
+        FVector Long(100.0, -50.0, 30.0), LongVelocity(0.0, 10.0, 0.0);
+        FVector Short = Long, ShortVelocity = LongVelocity;
+        const FVector Target(0.0);
+        VQCamera::StepChaseSpring(Long, LongVelocity, Target, Case.Seconds, Stiffness, Damping);
+        for (int32 Frame = 0; Frame < Case.ShortFrames; ++Frame)
+        {
+            VQCamera::StepChaseSpring(Short, ShortVelocity, Target, Case.Seconds / Case.ShortFrames, Stiffness,
+                                      Damping);
+        }
+        EXPECT_LT(FVector::Dist(Long, Short), 1.e-9) << Case.Seconds;
+        EXPECT_LT(FVector::Dist(LongVelocity, ShortVelocity), 1.e-9) << Case.Seconds;
+    }
+}
+
 TEST(ChaseSpring, StaysBoundedForAnyFrameLength)
 {
     // One explicit step of 0.2 s would throw the camera further out than it started.
@@ -117,6 +141,20 @@
     }
 }
 
+// A frame of two seconds or more ends at rest on the target, however fast the camera was moving.
+TEST(ChaseSpring, AVeryLongFrameEndsAtRestOnTheTarget)
+{
+    for (const double Dt : {2.0, 60.0})
+    {
+        FVector Location(1000.0, -500.0, 300.0);
+        FVector Velocity(0.0, 2000.0, -400.0);
+        const FVector Target(0.0, 0.0, 175.0);
+        VQCamera::StepChaseSpring(Location, Velocity, Target, Dt, Stiffness, Damping);
+        EXPECT_EQ(Location, Target) << Dt;
+        EXPECT_EQ(Velocity, FVector(0.0)) << Dt;
+    }
+}
+
 TEST(CameraShake, ImpactIntensityToShake)
 {
     EXPECT_FLOAT_EQ(VQCamera::ShakeFromImpact(4.f), 0.f);
